The card home benchmark times one kind of change: a scroll between cards with six and three tiles, which rebuilds the table header every time. Its single ratio therefore cannot say whether a slowdown comes from the header or from the rest of the card change. Two other common pieces of work are not timed: setting the same cards again, as an appearance of the screen does, and showing the bills once they arrive. Time a card change that keeps the header's height, and those two as well, each with its ratio to the layout pass. The existing two measurements must keep their names and meaning.

The present program has one interesting measurement, BM_CardHomeCardChange, and one baseline, BM_CardHomeLayoutPass. The card change reports the next card through scrollToCardBlock, lays the window out, then pauses the timer while the run loop drains and the bills are put back. The number is useful, but it is a sum of several costs, and the single printed ratio gives no way to separate them.

The sum comes from the test data. The loop that fills the operations runs to 6 for an even i and to 3 for an odd i. Moving from the card at index 0 to the card at index 1 takes the balance panel from six tiles to three, and the next step takes it back to six. With ten cards the wrap from index 9 to index 0 also goes from three to six, so there is no step in the run where the tile count stays the same. The header comment says this is deliberate, because it forces the table header to be built again.

That is the expensive case, and it should stay. But the screen builds its header again only when the panel's height differs from the one the header was built with, so a user whose cards offer the same operations gets the cheaper path. If that path became slower, or if the height comparison broke and the header were rebuilt every time, the present ratio would hardly show it. A second card change, with equal tile counts, makes the difference between the two ratios an estimate of what the header costs.

The smallest way to get there is to let cards() take the tile count of the odd cards and keep six for the even ones. With 3 the list is the one used today. With 6, index 0 has six tiles and index 1 has six tiles, and so on round the list. Everything else in the JSON is untouched, so the two card changes differ in that one respect. I give the two counts names, mostTiles and fewTiles, because they now appear at the call sites as well as in the loop.

The iteration itself should not be copied. If the two card changes had separate loops, one could drift from the other, and comparing them would lose its point. I turn the existing body into changeCards, which takes the state and the odd tile count, and let two one-line benchmarks call it. BM_CardHomeCardChange keeps its name and passes fewTiles, so its work is what it is now.

I considered using the benchmark library's own arguments, with the tile count as a range value. That would put a suffix on the benchmark names, and RatioReporter looks times up by the full benchmark name. BM_CardHomeCardChange would then no longer match the string given to the reporter, and its ratio would silently disappear. Separate functions with plain names avoid that and read better in the results table.

The next gap is setting the cards again. Each appearance of the card home refreshes the cards and hands them to setCards, usually with nothing changed. That reloads the carousel and fills the balance panel for a card that stays current. It happens more often than a scroll to another card, and no benchmark covers it. The new measurement calls setCards with the same ten cards and lays the window out.

setCards takes its vector by value, so calling it with screen.list directly would time a copy of ten models that belongs to the benchmark. I keep a spare copy, move it in, and make the next copy while the timer is paused. The call also sends a request for the bills of the current card. That request goes to the address where nothing listens, and the screen ignores its failure, so the bills stay in place. The run loop is drained during the pause, as in the card change.

The last gap is the arrival of the bills. Today filling the table with 20 rows happens inside the paused section, so its cost is never reported, although it is what the user waits for after a scroll. The new measurement starts from an empty table, sets the 20 rows, reloads the table and lays the window out. It does not cover reading the answer from the server, and the header comment says so, because nothing answers in this setup.

For that, showBills has to take the rows instead of making them. At present it calls bills() itself, and timing it as it stands would include building 20 models and their strings. With a parameter, the card change passes bills() during its pause as before, the new benchmark passes rows prepared in advance, and an empty vector clears the table. One function then does all three jobs with the same sequence of setDatas, reloadData and layoutIfNeeded.

Clearing has to happen before the first iteration as well as during each pause. CardHome shows its bills in the constructor, so without the first clear the first iteration would replace 20 rows with 20 rows. With it, each timed pass goes from 0 rows to 20. The table has already shown bills once by then, so it probably reuses cells instead of making them, which matches a user who scrolls from a card with bills to another one.

CardHome needs a constructor argument for the odd tile count. I give it a default of fewTiles, so the layout pass can keep writing CardHome screen; and still run against the same cards as now. That matters because the layout pass is the baseline of all the ratios. The list moves from a member initialiser to the constructor's initialiser list, and since its place among the members does not change, it is still built after the window and the controller.

The reporter needs the three new names beside the old one, and the comment that speaks of the ratio of the two must change, since there are now four ratios to one baseline. One side effect is worth knowing: a filter on the text BM_CardHomeCardChange now also matches the variant with the same header, so someone who wants the old one by itself has to anchor the pattern. I accept that, because sorting the two next to each other makes the comparison obvious.

This is a program run by hand, so there is no automated test to extend. A run should show five rows in the results table and four ratio lines, each ending in BM_CardHomeLayoutPass and its value. The claim most worth checking is that the header really stays when all cards have six tiles. Comparing the controller's tableHeaderView before and after one change would settle it, and that check probably belongs in the screen's own tests and not in a timed loop. I set no threshold on any ratio, since I have no measured values to base one on.

@@ -1,5 +1,6 @@
-// The card home's work when a user's scroll centres another card, next to a layout pass of the
-// same screen without a change of card, in the same run. Run by hand:
+// The card home's work when a user's scroll centres another card, when the same cards are set
+// again and when the bills arrive, next to a layout pass of the same screen without a change, in
+// the same run. Run by hand:
 // build/test/bin/CardHomeBench
 //
 //   BM_CardHomeCardChange  a card home of 10 cards with 20 bills under the current one; the
@@ -8,9 +9,20 @@
 //                          built again every time), the bills emptied, the table reloaded, and
 //                          the window laid out. The two requests it sends go to an address where
 //                          nothing listens; their failures change nothing, outside the timing.
+//   BM_CardHomeCardChangeSameHeader
+//                          the same change between cards that all have six tiles: the balance
+//                          panel keeps its height, so the table header is not built again
+//   BM_CardHomeCardsRefresh
+//                          the same 10 cards set again, as an appearance of the screen does after
+//                          refreshing them: the carousel reloaded, the balance panel refilled for
+//                          the card that stays current, and the window laid out. The 20 bills
+//                          stay; the request for them fails as above.
+//   BM_CardHomeBillsAnswer the 20 bills put under a card that shows none, the table reloaded, and
+//                          the window laid out: what follows the bills' answer, without reading it
 //   BM_CardHomeLayoutPass  the same screen with its 20 bills, laid out again without a change
 //
-// The program prints the ratio of the two after the table of results.
+// The program prints the ratio of each of the others to BM_CardHomeLayoutPass after the table of
+// results.
 #include "app/card/home/CardViewController.hpp"
 #include "bench/RatioReporter.hpp"
 #include "app/card/view/CardCycleView.hpp"
@@ -24,8 +36,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +51,17 @@
     ::setenv("VORLIX_API_URL", "http://127.0.0.1:9", 1);
 }
 
-std::vector<CardModel> cards()
+// The operation tiles of a card's balance panel; the panel's height differs between the two.
+constexpr int mostTiles = 6;
+constexpr int fewTiles = 3;
+
+// Ten cards: those at even indexes have mostTiles operations, those at odd indexes oddTiles.
+std::vector<CardModel> cards(int oddTiles)
 {
     std::vector<CardModel> list;
     for (int i = 0; i < 10; ++i) {
         auto operations = nlohmann::json::array();
-        for (int op = 0; op < (i % 2 == 0 ? 6 : 3); ++op) {
+        for (int op = 0; op < (i % 2 == 0 ? mostTiles : oddTiles); ++op) {
             operations.push_back({{"icon", "icon_card_deposit"},
                                   {"title", "Deposit"},
                                   {"router", "zimbrook://vip.route/zimbrook/card/deposit"},
@@ -76,10 +96,10 @@
 struct CardHome {
     std::shared_ptr<UIWindow> window = make<UIWindow>();
     std::shared_ptr<CardViewController> home = make<CardViewController>();
-    std::vector<CardModel> list = cards();
+    std::vector<CardModel> list;
     std::shared_ptr<CardCycleView> carousel;
 
-    CardHome()
+    explicit CardHome(int oddTiles = fewTiles) : list(cards(oddTiles))
     {
         useScratchHome();
         home->setCards(list);
@@ -87,13 +107,14 @@
         window->makeKeyAndVisible();
         RunLoop::main().runUntilIdle();
         carousel = findCarousel(home->view());
-        showBills();
+        showBills(bills());
     }
     ~CardHome() { window->setRootViewController(nullptr); }
 
-    void showBills()
+    // Puts the rows under the current card (none: an empty table) and lays the window out.
+    void showBills(std::vector<std::any> rows)
     {
-        home->setDatas(bills());
+        home->setDatas(std::move(rows));
         home->table()->reloadData();
         window->layoutIfNeeded();
     }
@@ -111,9 +132,11 @@
     }
 };
 
-void BM_CardHomeCardChange(benchmark::State& state)
-{
-    CardHome screen;
+// In every iteration the carousel reports the next card, as a user's scroll does; the cards at
+// odd indexes have oddTiles operations.
+void changeCards(benchmark::State& state, int oddTiles)
+{
+    CardHome screen(oddTiles);
     std::size_t index = 0;
     for (auto _ : state) {
         index = (index + 1) % screen.list.size();
@@ -121,12 +144,56 @@
         screen.window->layoutIfNeeded();
         state.PauseTiming();
         RunLoop::main().runUntilIdle();
-        screen.showBills();
+        screen.showBills(bills());
         state.ResumeTiming();
     }
     resetProcessState();
 }
+
+void BM_CardHomeCardChange(benchmark::State& state)
+{
+    changeCards(state, fewTiles);
+}
 BENCHMARK(BM_CardHomeCardChange)->Unit(benchmark::kMicrosecond);
+
+void BM_CardHomeCardChangeSameHeader(benchmark::State& state)
+{
+    changeCards(state, mostTiles);
+}
+BENCHMARK(BM_CardHomeCardChangeSameHeader)->Unit(benchmark::kMicrosecond);
+
+void BM_CardHomeCardsRefresh(benchmark::State& state)
+{
+    CardHome screen;
+    auto list = screen.list; // copied outside the timing, then moved in
+    for (auto _ : state) {
+        screen.home->setCards(std::move(list));
+        screen.window->layoutIfNeeded();
+        state.PauseTiming();
+        RunLoop::main().runUntilIdle();
+        list = screen.list;
+        state.ResumeTiming();
+    }
+    resetProcessState();
+}
+BENCHMARK(BM_CardHomeCardsRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_CardHomeBillsAnswer(benchmark::State& state)
+{
+    CardHome screen;
+    screen.showBills({});
+    auto rows = bills(); // made outside the timing, then moved in
+    for (auto _ : state) {
+        screen.showBills(std::move(rows));
+        state.PauseTiming();
+        screen.showBills({});
+        RunLoop::main().runUntilIdle();
+        rows = bills();
+        state.ResumeTiming();
+    }
+    resetProcessState();
+}
+BENCHMARK(BM_CardHomeBillsAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_CardHomeLayoutPass(benchmark::State& state)
 {
@@ -145,7 +212,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_CardHomeLayoutPass", {"BM_CardHomeCardChange"});
+    RatioReporter reporter("BM_CardHomeLayoutPass",
+                           {"BM_CardHomeCardChange", "BM_CardHomeCardChangeSameHeader",
+                            "BM_CardHomeCardsRefresh", "BM_CardHomeBillsAnswer"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
